The framing test for an element far from the origin checks only the framed image. It would still pass if the program framed every image, even without the option. Also check that the same element is absent from the default origin view, and make sure an unreadable image cannot count as absence.

The framing test appends P1 at 500,-300 with colour 9, runs once with `cadrage` set, and expects 9 pure red pixels. This proves that P1's cross is drawn in the framed image, but it does not prove that `cadrage` is the reason. If `RunFichier` framed all elements regardless of the flag, the test would still count 9 and pass. Without the flag, the program is meant to show the origin view, which spans -80..80 at the size of the surface, so P1 lies well outside a 200x200 image of it.

I run the same program twice in the same test. The first run leaves `cadrage` at its default of false and must give 0 red pixels, and the second sets it and must still give 9. Keeping both runs together makes the flag the only meaningful difference, since the program file and the 200x200 size are shared. A separate test would have to append P1 again, and the two setups could drift apart. The images go to different file names, so the second count cannot come from the first run's file.

Both runs need the same pixel loop, so I move it into a static helper on the fixture, `CompteRouges`. Expecting 0 brings a trap that expecting 9 does not have: a `QImage` that fails to load has no pixels, so a plain loop over it returns 0 and the absence check would pass on a missing or broken PNG. The helper therefore returns -1 for a null image, which matches neither 0 nor 9.

For a correct program, the framed image counts 9 under the present lines and 9 under the new ones, and the origin view now adds a count of 0. For a program that always frames, the present test sees 9 and passes, while the new first check sees 9 where it expects 0 and fails. Both runs should return `SortieSansMessage`, because the flag changes only the view and probably has no effect on the messages of the run.

@@ -38,6 +38,19 @@
         const int code = RunFichier(options, nul, nul);
         std::fclose(nul);
         return code;
+    }
+    // Number of pure red pixels in a written image; -1 if the image cannot be read, so that a
+    // missing file never passes for an image without red.
+    static int CompteRouges(const std::string& chemin)
+    {
+        const QImage image(QString::fromStdString(chemin));
+        if (image.isNull())
+            return -1;
+        int rouges = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                rouges += image.pixel(x, y) == qRgb(255, 0, 0);
+        return rouges;
     }
     QTemporaryDir dossier;
     std::string programme;
@@ -105,16 +118,16 @@
     // whole cross is drawn.
     std::ofstream(programme, std::ios::app) << "P1:=500,-300,9,0\n";
     OptionsRun options;
+    options.tailleImage = "200x200";
+    // Without framing the image keeps the origin view, which P1 is outside of.
+    options.png = Chemin("origine.png");
+    ASSERT_EQ(Run(options), SortieSansMessage);
+    EXPECT_EQ(CompteRouges(options.png), 0);
+
     options.png = Chemin("cadre.png");
-    options.tailleImage = "200x200";
     options.cadrage = true;
     ASSERT_EQ(Run(options), SortieSansMessage);
-    const QImage image(QString::fromStdString(options.png));
-    int rouges = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rouges += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(rouges, 9); // the whole cross of P1
+    EXPECT_EQ(CompteRouges(options.png), 9); // the whole cross of P1
 }
 
 TEST_F(ImageRun, BadSizeOrUnwritableFileIsAnError)
